SIG-11 and SIG-15 each describe their polymetric line twice: the fill gives the row lengths as bare numbers, and the patch gives the token lists that must fit them. Nothing connects the two, so a token added to one list without its row is silently never heard. Each line should be written down once, with the octave, gate, slide and DOSE rows always as long as their lists. A stray blank, an unknown gate, slide or DOSE mark, or a row length that cannot hold its line should stop the build. Both presets must sound exactly as they do now.

SIG-11 and SIG-15 are built in two halves. The fill writes a step pattern and then calls rowLengths with six bare numbers, and the patch later calls setLivingLine with five lists of tokens. The two halves describe the same line, yet they share no data. The only link between them is a comment in each patch, which explains that the lists are as long as their rows.

The comment in the SIG-11 patch admits the weakness itself: changing a list's length without its row would break this fit. That is a rule a person has to remember, and neither the compiler nor the program enforces it. The presets are correct today, because the octave, gate, slide and DOSE lists hold 5, 16, 7 and 10 tokens in SIG-11 and 3, 16, 9 and 6 in SIG-15, which are exactly the numbers passed to rowLengths. The trouble starts with the next person who changes one of these melodies.

Take the SIG-11 slide list, "- ~ - - - ~ -", with its row of 7. If someone appends "~" to make eight tokens, setLivingLine writes the new slide to step 8, but the slide row still wraps after step 7, so the new slide is never played. If someone removes the last token instead, the list cycles early and step 7 takes the first token again. In both cases the preset loads without complaint, and only a careful listener notices that the rhythm of the slides is not the one written.

The fix I prefer is to write each line down once, as a constant that both halves read. LivingLanes holds the five lists plus two numbers, and the other four row lengths are counted from the lists. With the same eight slide tokens, countTokens gives 8, the slide row becomes 8 steps long and the added slide sounds. Nobody has to remember a second place.

The pitch row cannot be counted in the same way. SIG-11 deliberately runs five notes inside a pitch row of 12, so that the row ends on D F and starts again at D. Deriving that length from the notes would shorten the row to 5 and change the music. The vibrato row has no list at all. These two lengths therefore stay explicit, as pitchRow and vibratoRow, and SIG-15 simply has a pitchRow of 5 that matches its five notes.

A smaller alternative is to keep the numbers where they are and compare them with the lists in a check. That would catch a mismatch, but it would keep the duplication and still require two changes for every new token. Another possibility is to call rowLengths from the patch, but the patch receives a committed Preset rather than a recipe, and rowLengths belongs to the recipe. Sharing a constant between the fill and the patch respects that split and needs no change to the builders' interface.

FactoryRecipeEntry stores fill and patch as plain function pointers, so the lambdas must not capture anything. That rules out an automatic local variable in addSignaturePresets as the home of the shared data. A constexpr object at namespace scope works, because a lambda can use it without capturing it. I put the type, the helpers and the two constants in an unnamed namespace, since no other file needs them.

Counting tokens brings a new hazard, which is the stray blank. setLivingLine splits at single blanks, and countTokens adds one for every blank, so "0 0  1 0 -1" with a doubled blank would count 6 instead of 5 and quietly lengthen the octave row. hasNoGaps rejects a blank at either end, two blanks in a row and an empty list. Without it, deriving the lengths would swap one silent mistake for another.

The marks deserve a check too, because setLivingLine is forgiving: any gate token other than "." or "_" is a gate, and in the slide and DOSE lists only "~" and "^" have a meaning. Five neighbouring strings are easy to mix up, and swapping the slide and DOSE lists would otherwise just lose both sets of marks. isMarkList accepts single-character tokens from a given set, so a "^" among the slides fails. For gates the set is "x", "." and "_", which covers what both presets use and also allows ties.

lanesFit combines these checks with the limits of the rows. A row has to be 1 to 64 steps long, the upper end being stepsPerPattern, because rowLengths does nothing when it is called outside its limits. pitchRow must also be at least the number of notes, since a shorter row would leave the last notes unheard. A static_assert follows each constant, so a bad line stops the build at the place where it is written. I do not validate the note names or the octave values, only the blanks in those two lists.

In the fills, applyLaneLengths runs as its own statement after the chain, because it is a free function and cannot be chained. The order that matters is kept: the row lengths still come after pattern, which sets all six rows to its own length. What moves ahead of them is the output volume in SIG-11 and the macro 3 calls in SIG-15. Those touch parameter values and the macro map rather than the pattern's rows, so the result should be the same.

I leave the step text of both patterns in place, even though its notes and flags are replaced after the commit. It still sets the length of pattern 1, and it may set other things that setLivingLine does not rewrite, so removing it would risk an audible difference for no gain. The comment in the SIG-11 fill needs new wording, though, because the melody is now changed in polymerPhaseLanes rather than in the patch.

The explanations in the patches move to the constants, next to the numbers they describe. That covers the 1680 steps after which the SIG-11 rows meet again, the 720 steps for SIG-15, and the way notes and octaves pair up differently from one cycle to the next. The comment above addSignaturePresets also says where the shared lines are. The only new include is string_view, whose size, indexing and find work in constant expressions under C++17, a version the headers already need for is_trivially_copyable_v.

A test should pin down that nothing changes. After the commit, pattern 1 of SIG-11 should still be polymetric with row lengths 12, 5, 16, 7, 10 and 16, and SIG-15 with 5, 3, 16, 9, 6 and 16. Comparing the step notes and flags with the same token lists would cover the other half. The malformed cases need no test at run time, because a line with a doubled blank or a foreign mark does not compile.

@@ -3,14 +3,134 @@
 
 #include "presets/FactoryBuilders.h"
 
+#include <string_view>
+
 namespace voskar
 {
+
+namespace
+{
+
+// A polymetric line, written once for both halves of its recipe: the fill takes the row lengths
+// from it and the patch the notes and flags. The octave, gate, slide and DOSE rows are as long as
+// their lists, so each list ends where its row wraps. The pitch row may be longer than the notes,
+// which then cycle inside it, and the vibrato row has no list, so these two are given as numbers.
+struct LivingLanes
+{
+    const char* notes;
+    const char* octaves;
+    const char* gates;
+    const char* slides;
+    const char* doses;
+    int pitchRow;
+    int vibratoRow;
+};
+
+// The tokens of a list, split at single blanks as setLivingLine splits them.
+constexpr int countTokens(std::string_view list)
+{
+    int tokens = 1;
+    for (const char c : list)
+    {
+        if (c == ' ')
+            ++tokens;
+    }
+    return tokens;
+}
+
+// False for an empty list, a blank at either end or two in a row: countTokens would count the
+// empty token there and lengthen the row by a step that nobody wrote.
+constexpr bool hasNoGaps(std::string_view list)
+{
+    bool afterBlank = true;
+    for (const char c : list)
+    {
+        if (c == ' ' && afterBlank)
+            return false;
+        afterBlank = c == ' ';
+    }
+    return !afterBlank;
+}
+
+// Whether every token is a single character out of marks. setLivingLine takes any other token
+// without complaint, so a slip of the pen or two swapped lists would go unnoticed.
+constexpr bool isMarkList(std::string_view list, std::string_view marks)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const bool blankPlace = i % 2 == 1;
+        if (blankPlace ? list[i] != ' ' : marks.find(list[i]) == std::string_view::npos)
+            return false;
+    }
+    return hasNoGaps(list);
+}
+
+constexpr bool isRowLength(int steps)
+{
+    return steps >= 1 && steps <= stepsPerPattern;
+}
+
+// Whether the lists are well formed and every row can hold its lane. A pitch row shorter than the
+// notes would leave the last of them unheard.
+constexpr bool lanesFit(const LivingLanes& lanes)
+{
+    return hasNoGaps(lanes.notes) && hasNoGaps(lanes.octaves) && isMarkList(lanes.gates, "x._") &&
+           isMarkList(lanes.slides, "~-") && isMarkList(lanes.doses, "^-") &&
+           isRowLength(lanes.pitchRow) && lanes.pitchRow >= countTokens(lanes.notes) &&
+           isRowLength(countTokens(lanes.octaves)) && isRowLength(countTokens(lanes.gates)) &&
+           isRowLength(countTokens(lanes.slides)) && isRowLength(countTokens(lanes.doses)) &&
+           isRowLength(lanes.vibratoRow);
+}
+
+// For the fill, after pattern, which sets all six rows to its own length.
+void applyLaneLengths(FactoryPresetRecipe& r, const LivingLanes& lanes)
+{
+    r.rowLengths(lanes.pitchRow, countTokens(lanes.octaves), countTokens(lanes.gates),
+                 countTokens(lanes.slides), countTokens(lanes.doses), lanes.vibratoRow);
+}
+
+// For the patch: replaces the notes and flags of the recipe's step text.
+void applyLaneSteps(Preset& p, const LivingLanes& lanes)
+{
+    setLivingLine(p, lanes.notes, lanes.octaves, lanes.gates, lanes.slides, lanes.doses);
+}
+
+// SIG-11. Rows of 12, 5, 16, 7, 10 and 16 steps line up again only after their least common
+// multiple, 1680 steps or 105 passes of 16. The pitch row of 12 ends D F and starts again at D, so
+// pitch and octave drift apart: step 1 plays D with octave 0, while step 13 is back at the first
+// pitch but at the third octave token, so that D sounds with octave 1.
+constexpr LivingLanes polymerPhaseLanes{
+    "D F G A C",                       // notes
+    "0 0 1 0 -1",                      // octaves
+    "x x . x x . x x x . x . x x . x", // gates
+    "- ~ - - - ~ -",                   // slides
+    "^ - - - ^ - - - - -",             // DOSE
+    12,                                // pitch row
+    16,                                // vibrato row
+};
+static_assert(lanesFit(polymerPhaseLanes), "SIG-11: a lane is malformed or does not fit its row");
+
+// SIG-15. Rows of 5, 3, 16, 9, 6 and 16 steps meet after 720 steps, or 45 passes of 16. Notes and
+// octaves pair up anew until 15 steps have passed: E falls on steps 1, 6 and 11 with octaves -1,
+// -1 and 0, so the third E is an octave higher.
+constexpr LivingLanes laneGardenLanes{
+    "E G A B D",                       // notes
+    "-1 0 -1",                         // octaves
+    "x x . x . x x . x . x x . x . .", // gates
+    "- - ~ - - - - ~ -",               // slides
+    "^ - - ^ - -",                     // DOSE
+    5,                                 // pitch row
+    16,                                // vibrato row
+};
+static_assert(lanesFit(laneGardenLanes), "SIG-15: a lane is malformed or does not fit its row");
+
+} // namespace
 
 // Appends the presets whose catalogue entry names the signature builder, in catalogue order rather
 // than in the order written here. Each entry holds a code, the English description, a fill that
 // sets up the recipe before it is committed and, for SIG-11 and SIG-15, a patch that runs on the
-// committed preset. Name and category come from the catalogue by code, so an entry whose code has
-// no match there adds nothing.
+// committed preset; the fill and the patch of these two share one LivingLanes from above. Name and
+// category come from the catalogue by code, so an entry whose code has no match there adds nothing.
 void addSignaturePresets(std::vector<Preset>& list)
 {
     // What a chain leaves out stays as the recipe's constructor set it. Range, tempo and macro
@@ -349,11 +469,10 @@
              "A polymer phase: lanes of different lengths drift in and out of phase, so the line "
              "is never quite the same.",
              [](FactoryPresetRecipe& r) {
-                 // rowLengths has to follow pattern, which would set all six rows back to 16. The
-                 // rows of 12, 5, 16, 7, 10 and 16 steps line up again only after their least
-                 // common multiple, 1680 steps or 105 passes of 16. The notes and flags written
-                 // here do not last: the patch below rewrites them after the commit, while the row
-                 // lengths stay. To change the melody, edit the patch.
+                 // applyLaneLengths has to follow pattern, which would set all six rows back to
+                 // 16. The notes and flags written here do not last: the patch below rewrites them
+                 // after the commit, while the row lengths stay. To change the melody, edit
+                 // polymerPhaseLanes, which feeds both.
                  r.setDescriptionRu("Фаза полимера: дорожки разной длины расходятся и сходятся по "
                                     "фазе, и линия никогда не повторяется точно.")
                      .setDescriptionEs("Una fase de polímero: carriles de distinta longitud entran "
@@ -373,19 +492,10 @@
                      .modulator(0, 1, 0.0667f, {{1, 35}}, 2, 3, false, false, 0)
                      .sequencer(1, 54, 50, 3, 2, 0)
                      .pattern("D1 G1 D1 D1 D2 A1 . F1~ D1 D1 D1 D1 D2 A1 A1~ F1~")
-                     .rowLengths(12, 5, 16, 7, 10, 16)
                      .setValue("snd.out.volume", -6.7f);
+                 applyLaneLengths(r, polymerPhaseLanes);
              },
-             [](Preset& p) {
-                 // The octave, gate, slide and DOSE lists have 5, 16, 7 and 10 tokens, the same as
-                 // their rows, so each list ends where its row wraps. The five notes cycle inside
-                 // a pitch row of 12, which therefore ends D F and starts again at D. Pitch and
-                 // octave then drift apart: step 1 plays D with octave 0, while step 13 is back at
-                 // the first pitch but at the third octave token, so that D sounds with octave 1.
-                 // Changing a list's length without its row would break this fit.
-                 setLivingLine(p, "D F G A C", "0 0 1 0 -1", "x x . x x . x x x . x . x x . x",
-                               "- ~ - - - ~ -", "^ - - - ^ - - - - -");
-             }},
+             [](Preset& p) { applyLaneSteps(p, polymerPhaseLanes); }},
             {"SIG-12",
              "A twin isotope: two-bar line with ISOTOPE VK-7WN3-HB5C, a twin that never plays a "
              "note the same way.",
@@ -489,9 +599,9 @@
                  // The braces {65, 40} make a vector of two values, for p1 and p2, not 65 copies
                  // of 40, because list initialisation prefers the element list. The modulator's
                  // 0.0646 Hz is a cycle of 15.5 seconds, eight bars at 124 BPM, so the two numbers
-                 // belong together. rowLengths again follows pattern; rows of 5, 3, 16, 9, 6 and
-                 // 16 steps meet after 720 steps, or 45 passes of 16. The isotope code is repeated
-                 // in all three descriptions. No output volume is set, so the constructor's stays.
+                 // belong together. applyLaneLengths again follows pattern, and the melody is the
+                 // one in laneGardenLanes. The isotope code is repeated in all three descriptions.
+                 // No output volume is set, so the constructor's stays.
                  r.setDescriptionRu("Сад дорожек, который растёт сам по себе: полиметрия, "
                                     "медленная эволюция, ISOTOPE VK-R4YL-6UJF.")
                      .setDescriptionEs("Un jardín de carriles que crece solo: polimétrico, en "
@@ -514,19 +624,11 @@
                      .modulator(0, 1, 0.0646f, {{1, 35}}, 2, 3, false, false, 0)
                      .sequencer(1, 54, 50, 10, 4, 0)
                      .pattern("E1^ G2 . B1^ . E1 G1^ . B1 . E2 G1~ . B2 . .")
-                     .rowLengths(5, 3, 16, 9, 6, 16)
                      .clearMacro(3)
                      .macroTarget(3, 0, 15, 0, 0.5f, 0);
+                 applyLaneLengths(r, laneGardenLanes);
              },
-             [](Preset& p) {
-                 // All five lists are as long as their rows: 5 notes, 3 octaves, 16 gates, 9
-                 // slides and 6 DOSE tokens, so a list and its row wrap together. Notes and
-                 // octaves pair up anew until 15 steps have passed: E falls on steps 1, 6 and 11
-                 // with octaves -1, -1 and 0, so the third E is an octave higher. These lists
-                 // replace the notes and flags of the step text in the chain above.
-                 setLivingLine(p, "E G A B D", "-1 0 -1", "x x . x . x x . x . x x . x . .",
-                               "- - ~ - - - - ~ -", "^ - - ^ - -");
-             }},
+             [](Preset& p) { applyLaneSteps(p, laneGardenLanes); }},
             {"SIG-16",
              "A glow reservoir: a warm, slow-glowing line that fills up with GLOW as LINGER rises.",
              [](FactoryPresetRecipe& r) {
